StoresTruncateAndClip checks the 16-bit and 8-bit PCM stores only with finite sums. Infinities and NaN are not covered, although converting such a float to an integer is undefined unless it is clipped first. The test should fix the sample and byte stored for positive infinity, negative infinity and NaN. It should also show that ordinary sums beside an extreme one in a slot keep their own values.

The table in this test holds nine finite sums. The largest, 1e30, already shows that clipping has to come before the float-to-integer conversion, but it takes the same path as any other value above the range. Infinities and NaN are the remaining floats that no integer type can hold, and neither appears in the table. NaN matters most, because every ordered comparison with it is false, so a clamp that looks correct for 1e30 and -32769 can still let it through.

Store16::clip is already written for this: it sets v to -32768 when `!(v >= -32768.0f)` holds, and only then caps values above 32767. NaN therefore ends up as -32768, and Store8 clips through the same function. That result depends on the negated form of the comparison, which someone could easily tidy into `v < -32768.0f`. All nine present sums would still pass after such a rewrite, while NaN would reach the undefined conversion. On x86 that conversion commonly gives INT_MIN, whose low 16 bits are 0, so the stored sample would probably be 0 instead of -32768, and the NaN case would fail.

The expected values follow from the rules in the test's comment. Positive infinity clips to 32767, whose high byte is 127, and adding 128 gives 0xFF. Negative infinity clips to -32768, whose shifted value is -128, so the byte is 0x00. NaN gives the same pair as negative infinity. Today the test says nothing about these three inputs; with the new cases it requires exactly those results from both stores. I take the values from std::numeric_limits, which needs the limits header, because an expression such as 0.0f / 0.0f would be less clear and may draw compiler warnings.

I extend the existing table instead of writing a separate test, since the struct, the loop and both assertions already fit these inputs. The nine present cases and their checks stay as they are. The loop also gains a check through store_slot, because a single put into a small buffer cannot show what happens to the neighbours. Each sum from the table sits between 256.0 and -256.5, so the 16-bit slot must read 256, the clipped sample and -256, while the 8-bit slot must read 0x81, the expected byte and 0x7F. This check runs for the finite sums too, at no extra cost in code.

One assumption remains to be checked: the NaN case relies on IEEE comparisons, so it would be unreliable if the sound code were built with relaxed floating-point options. The clamp itself depends on the same semantics, so the build probably avoids them, and a failure here would be a useful warning if that ever changed. No decoder behaviour changes; the test only pins down what the stores already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -139,10 +140,16 @@
   };
   // Fractions are cut towards zero before the byte is taken, so -0.7 gives 0 and 0x80. The byte is
   // the sample shifted right by 8, plus 128: -1 becomes -1 + 128 = 0x7F and 256 becomes 1 + 128 =
-  // 0x81. 1e30 fits no integer type, so clipping must precede the conversion.
-  const Case cases[] = {{32768.0f, 32767, 0xFF}, {1e30f, 32767, 0xFF}, {-0.7f, 0, 0x80},
-                        {0.7f, 0, 0x80},         {-1.5f, -1, 0x7F},    {-32769.0f, -32768, 0x00},
-                        {255.9f, 255, 0x80},     {256.0f, 256, 0x81},  {-256.5f, -256, 0x7F}};
+  // 0x81. 1e30 fits no integer type, so clipping must precede the conversion. The infinities clip
+  // like other sums out of range. NaN fails every ordered comparison and must end at the minimum.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {{32768.0f, 32767, 0xFF},   {1e30f, 32767, 0xFF},
+                        {-0.7f, 0, 0x80},          {0.7f, 0, 0x80},
+                        {-1.5f, -1, 0x7F},         {-32769.0f, -32768, 0x00},
+                        {255.9f, 255, 0x80},       {256.0f, 256, 0x81},
+                        {-256.5f, -256, 0x7F},     {infinity, 32767, 0xFF},
+                        {-infinity, -32768, 0x00}, {not_a_number, -32768, 0x00}};
   for (const Case& c : cases) {
     uint8_t wide[2];
     uint8_t narrow = 0;
@@ -150,6 +157,20 @@
     Store8::put(&narrow, 0, c.sum);
     EXPECT_EQ(static_cast<int16_t>(wide[0] | wide[1] << 8), c.sample) << c.sum;
     EXPECT_EQ(narrow, c.byte) << c.sum;
+
+    // Between two ordinary sums of a slot, an extreme one must leave its neighbours intact.
+    const float sums[3] = {256.0f, c.sum, -256.5f};
+    const int16_t samples[3] = {256, c.sample, -256};
+    const uint8_t bytes[3] = {0x81, c.byte, 0x7F};
+    uint8_t wide_slot[6];
+    uint8_t narrow_slot[3];
+    store_slot<3, Store16>(sums, wide_slot, 1);
+    store_slot<3, Store8>(sums, narrow_slot, 1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(static_cast<int16_t>(wide_slot[2 * i] | wide_slot[2 * i + 1] << 8), samples[i])
+          << c.sum << " in a slot, value " << i;
+      EXPECT_EQ(narrow_slot[i], bytes[i]) << c.sum << " in a slot, value " << i;
+    }
   }
 }
 
